The layout benchmark hides why a case fails and times some runs that did no useful work. A failed engine call prints only "layout analysis failed", although the status word says which stage failed and why. The UseThread case never confirms that the setting took effect. An engine run that finds no blocks, a null result from Tesseract and an error from Leptonica are all timed as normal runs, and a missing page image is not noticed. Each of these should end its case with a message that says what went wrong. Successful runs should report what they report today.

The engine cases go through analyse, which already stops when zuvo_ocr_layout_analysis answers anything but 0. The weakness is in what it says then. The status is compared with 0 inside the if condition and thrown away, so the only text that comes out is "layout analysis failed". The person running the benchmark cannot tell a missing library from exhausted memory without a debugger.

The engine does supply that information. An ocr_status carries the stage in its high 16 bits and the detail in its low 16 bits, and O9ipocrcore.h has a constant for each stage and for the usual details. I therefore keep the status in a variable and turn it into a readable message. The raw code stays in the message as well, because it is what one searches for in the engine sources.

Take status 0x20010 as an example. The present lines give "layout analysis failed" and nothing more. The new lines give "layout analysis failed with status 0x20010 (arguments and initialisation: missing library)". For 0x10001 the part in brackets becomes "memory: out of memory". Both inputs look the same today, yet they call for very different remedies.

I build the text from two small switches, one for the stage and one for the detail, rather than from one table of complete codes. The header defines a few complete codes, but they cover only the memory and API stages, so a table of them would have nothing to say about a segmentation or conversion failure. Splitting the word handles any pairing of a known stage with a known detail. A value without a name falls through to "unknown stage" or "unknown detail", and the hexadecimal code still identifies it.

The detail constants need some care. The header notes that detail 14 also stands for a lock failure, so its text mentions both meanings. The header's remark on detail 12 says that it also means already initialised, but the complete code for that state is 0x20012, whose low half is 18. I do not try to settle that difference here: 12 is described as a bad category, and 18 is left to the default text with its code.

The second gap is the thread setting. With threads true, analyse checks ocr_pthread_available, stores "TRUE" under UseThread and goes straight on to prepare the image. If the engine does not take the value, the loop probably runs inline, and its time is then published under the threaded case. That is worse than a failure, because the number looks plausible and invites a false comparison with the inline case.

I read the setting back with get_engine_param_UseThread, which engineparam.h declares and which parses the stored text at every read. The alternative is to test what zuvo_ocr_set_engine_param returns. Reading back is the stronger check, because it confirms the value that the engine will see and not just that a store was attempted. The getter should share its state with the export, since the benchmark already works on the engine's globals directly, but a build has to confirm that it links.

The read-back applies only when threads is true. For the inline cases the value is an empty string, which means the parameter's default, and I do not want to assume here what that default is. When the check fails, analyse clears the parameter before it returns. This matters because a stored text that does not read as true would otherwise remain in place for the next case.

The third gap is a successful call that finds nothing. Today block_count is copied into blocks, the structure is freed, and an answer of 0 blocks is timed like any other. The page is drawn with text and a table, so 0 blocks means that the analysis did not do its work, and a very short time would look like a gain. The new check comes after the structure has been freed, so nothing leaks. It leaves the loop with break, which also reaches the clean-up that the comment below the loop describes.

The Tesseract case has the same flaw in a more explicit form. A null iterator is accepted as 0 blocks, and the loop carries on. With a null iterator in every iteration, the present lines report a time and a blocks counter of 0. Under the new lines the first such iteration ends the case with "AnalyseLayout found no layout on the page". When there is an iterator, the count still goes up before Next is called, so a page with 3 blocks still gives 3, and the iterator is still deleted in the same iteration.

The Leptonica case ignores the result of pixGetRegionsBinary, which is non-zero on error. I store it, destroy the three masks and only then test it. This order means that any mask made before the failure is released too. It also keeps the destruction inside the iteration, where it is timed today, so a successful run measures the same work plus one comparison.

Both reference cases take their image from page_pix and use it without checking it. If the image cannot be allocated, the pointer is probably null. The Leptonica case would then time a call that fails at once, while the Tesseract case would hand the null pointer to SetImage. A check ahead of each loop reports "the page image could not be created" and returns. I put the check in the two cases rather than in page_pix, because only they hold the benchmark::State that can carry the message.

I considered throwing an exception or ending the process on the first failure. SkipWithError is the better fit, because the file already uses it and because it lets the remaining cases run. A machine without the engine's table library can still produce the Tesseract and Leptonica numbers. I pass the composed message through c_str, which suits library versions that take a C string as well as those that take a std::string.

The points worth pinning down are the two example statuses with their exact texts, a status with an unnamed detail such as 0x40063, which should read "segmentation: unknown detail", and a threaded run whose setting reads back false. A normal run of the five cases should still end without an error and with the same blocks counters as before. The added work in a timed iteration is a comparison or two, which does not matter beside an analysis of a full A4 page.

@@ -7,9 +7,11 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "a4_bits.h"
@@ -110,6 +112,51 @@
     (void)once;
 }
 
+// The stage of a status, from its high 16 bits.
+const char* stage_name(ocr_status status) {
+    switch (status & 0xffff0000u) {
+        case OCR_STAGE_MEMORY: return "memory";
+        case OCR_STAGE_API: return "arguments and initialisation";
+        case OCR_STAGE_RECOGNITION: return "recognition";
+        case OCR_STAGE_SEGMENTATION: return "segmentation";
+        case OCR_STAGE_CONVERSION: return "image conversion";
+        default: return "unknown stage";
+    }
+}
+
+// The detail of a status, from its low 16 bits.
+const char* detail_name(ocr_status status) {
+    switch (status & 0xffffu) {
+        case OCR_DETAIL_MEMORY: return "out of memory";
+        case OCR_DETAIL_NULL_POINTER: return "null pointer";
+        case OCR_DETAIL_EMPTY: return "empty";
+        case OCR_DETAIL_OPEN: return "cannot open";
+        case OCR_DETAIL_READ: return "cannot read";
+        case OCR_DETAIL_FORMAT: return "bad format";
+        case OCR_DETAIL_NO_LANGUAGE_MODULE: return "no language module";
+        case OCR_DETAIL_UNSUPPORTED: return "unsupported";
+        case OCR_DETAIL_RANGE: return "out of range";
+        case OCR_DETAIL_MODE: return "bad mode";
+        case OCR_DETAIL_NO_DICTIONARY_PART: return "no dictionary part";
+        case OCR_DETAIL_CATEGORY: return "bad category";
+        case OCR_DETAIL_LANGUAGE_INIT: return "language initialisation";
+        case OCR_DETAIL_BAD_POINTER: return "bad pointer or lock failure";
+        case OCR_DETAIL_MISSING_LIBRARY: return "missing library";
+        case OCR_DETAIL_ENCODING: return "bad encoding";
+        case OCR_DETAIL_NOT_IN_ENCODING: return "not in the encoding";
+        default: return "unknown detail";
+    }
+}
+
+// The message of a failed analysis. The code is always in it, so a status without a name can still
+// be looked up.
+std::string failure_message(ocr_status status) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%05x", unsigned(status));
+    return std::string("layout analysis failed with status ") + code + " (" + stage_name(status) + ": " +
+           detail_name(status) + ")";
+}
+
 void analyse(benchmark::State& st, const std::vector<BYTE>& dib, bool threads) {
     set_up();
     // Checked before the parameter is set, so this early return leaves nothing to undo.
@@ -118,6 +165,13 @@
         return;
     }
     zuvo_ocr_set_engine_param("UseThread", threads ? "TRUE" : "");
+    // Read back, since an inline run must not be timed under the threaded name. A text that was
+    // stored but does not read as true is cleared for the next case.
+    if (threads && !get_engine_param_UseThread()) {
+        zuvo_ocr_set_engine_param("UseThread", "");
+        st.SkipWithError("the engine did not take the UseThread parameter");
+        return;
+    }
     // The right and bottom edges are the last pixel, not the size, hence the - 1. img points into
     // dib, which must outlive the loop.
     ocr_bitmap_image img{0, dib.data(), 300, 0, 0, uint16_t(kW - 1), uint16_t(kH - 1), nullptr, 0};
@@ -127,14 +181,20 @@
     uint32_t blocks = 0;
     for (auto _ : st) {
         ocr_document_structure* out = nullptr;
-        if (zuvo_ocr_layout_analysis(&input, param, &out) != 0) {
-            st.SkipWithError("layout analysis failed");
+        const ocr_status status = zuvo_ocr_layout_analysis(&input, param, &out);
+        if (status != 0) {
+            st.SkipWithError(failure_message(status).c_str());
             break;
         }
         blocks = out->block_count;
         // The result is freed within the iteration, so its release is timed too; block_count has
         // to be read before this.
         zuvo_ocr_free_document_structure(out, nullptr);
+        // The page holds text and a table, so an empty result is a failure and not a fast run.
+        if (blocks == 0) {
+            st.SkipWithError("layout analysis found no blocks on the page");
+            break;
+        }
     }
     // Also reached after the break on failure, so the next case does not inherit the threaded
     // setting.
@@ -166,6 +226,10 @@
 
 void BM_Tesseract_AnalyseLayout(benchmark::State& st) {
     PIX* pix = page_pix();
+    if (!pix) {
+        st.SkipWithError("the page image could not be created");
+        return;
+    }
     tesseract::TessBaseAPI api;
     api.InitForAnalysePage();
     api.SetPageSegMode(tesseract::PSM_AUTO_ONLY);
@@ -176,14 +240,16 @@
         api.SetImage(pix);
         api.SetSourceResolution(300);
         tesseract::PageIterator* it = api.AnalyseLayout();
+        // A null iterator means no layout was found, which on this page is a failure.
+        if (!it) {
+            st.SkipWithError("AnalyseLayout found no layout on the page");
+            break;
+        }
+        // The iterator already stands on the first block, so the count goes up before Next is
+        // called. The caller owns the iterator and deletes it.
         blocks = 0;
-        // A null iterator means no layout was found and counts as 0 blocks. Otherwise it already
-        // stands on the first block, so the count goes up before Next is called. The caller owns
-        // the iterator and deletes it.
-        if (it) {
-            do ++blocks;
-            while (it->Next(tesseract::RIL_BLOCK));
-        }
+        do ++blocks;
+        while (it->Next(tesseract::RIL_BLOCK));
         delete it;
     }
     st.counters["blocks"] = blocks;
@@ -191,14 +257,23 @@
 
 void BM_Leptonica_GetRegionsBinary(benchmark::State& st) {
     PIX* pix = page_pix();
+    if (!pix) {
+        st.SkipWithError("the page image could not be created");
+        return;
+    }
     for (auto _ : st) {
         PIX *hm = nullptr, *tm = nullptr, *tb = nullptr;
         // The outputs are the masks for halftones, text lines and text blocks; the last argument,
         // null, turns debug output off.
-        pixGetRegionsBinary(pix, &hm, &tm, &tb, nullptr);
+        const bool failed = pixGetRegionsBinary(pix, &hm, &tm, &tb, nullptr) != 0;
+        // Destroyed before the result is looked at, so masks made ahead of a failure go too.
         pixDestroy(&hm);
         pixDestroy(&tm);
         pixDestroy(&tb);
+        if (failed) {
+            st.SkipWithError("pixGetRegionsBinary failed");
+            break;
+        }
     }
 }
 
